A cabinet or folder can be renamed to a name that holds a line break, a tab or another control character, which is easily pasted in from other text. The only character refused today is the backslash. The stray character is hard to see, yet it becomes part of the path key of every row beneath the container. Such a new name should be refused with a message that says what kind of character was found and at which position, so that the user can remove it. A container that already bears such a name must stay savable while its name is unchanged.

`NameRefusal` decides whether a cabinet or folder may take a new name. Once the row is known to be a container whose name really changes, the only rule about the characters themselves is `newName.contains(QLatin1Char('\\'))`. After that, the code turns to the question of whether another row bears the same name. A name with a line break or a tab in it therefore meets no objection on account of its characters, and it is accepted as long as the remaining checks have nothing against it.

This matters more for containers than for other rows, because a container's name makes up the path keys of the rows beneath it. A pasted line break ends up in the container's own name and in the `ObjectContainer` of its descendants. A name shown on one line probably gives little or no sign of the character, so "Tax" followed by a tab looks like "Tax". The two are nevertheless different texts, and a user who sees two apparently equal cabinets has no clue why.

I want a refusal and not a silent clean-up. `NameRefusal` only returns a text and receives the name as a const reference, so it has no way to hand back a corrected name. `RenameContainerPaths` receives the name separately, and its caller also writes the container's own row. If I stripped characters inside this file, the rewritten paths could disagree with the stored `ObjectName`, and rows would lose their container. Refusing the name keeps one spelling everywhere and leaves the correction to the user.

Because the offending character is hard to see, a bare "invalid character" message would not help much. The message should name the kind, which is a line break, a tab or a control character, and give its position. I count the position with `CatalogueLength`, which counts characters and not UTF-16 units, so that it agrees with the length the catalogue itself uses. A plain index into the `QString` would be one too high after each emoji.

The next question is which characters to refuse. `QChar::category()` gives `Other_Control` for the ASCII control characters, DEL and the U+0080 to U+009F range, which covers tab, line feed and carriage return. The Unicode line and paragraph separators, U+2028 and U+2029, have categories of their own, so I test for them explicitly together with the other line ends. I deliberately leave out format characters such as the zero-width joiner, because some scripts and many emoji sequences need them, and refusing them would reject legitimate names. Surrogate halves fall into another category, so characters outside the Basic Multilingual Plane pass untouched.

Take a folder called "Tax" that is to become "Tax", a line feed and "2002". Under the present lines the backslash test finds nothing, and the name goes on to the clash query. Under the new lines the loop stops at index 3, where three characters precede the line feed, and the refusal reads "A cabinet or folder name cannot contain a line break (character 4)." For a house emoji followed by a tab and "Home", the tab sits at UTF-16 index 2, but only one character precedes it, so the message says "a tab (character 2)".

The place of the new test matters. It has to stand after the early return for rows that are not containers and for names equal to `row.name()`. Data written earlier, or by another program, may already hold such a name, and a user who only changes another property of that container must still be able to save. A change of letter case alone does not take that early return, so it is refused until the control character is gone, which is reasonable because the user is editing the name anyway. I keep the backslash test first, so a name with both faults still gets the backslash message it gets today.

On the calling side, the save code passes any non-empty text on as a refusal and compares it with `NameClashText(edits.name)` to recognise a clash. The new message never equals that text, since it begins with different words, so it is treated like the other refusals that are not clashes. The signatures stay as they are. The comment in the header lists the rules for a new name and will not mention this one, which is worth following up separately.

Tests should pin down the exact message for a line feed, a tab and another control character such as U+0001, and the position after an emoji. A carriage return followed by a line feed should be reported once, at the carriage return. A container whose stored name already holds a tab should get an empty text when the name is unchanged, and so should a row that is not a container when its new name holds a tab and fits the field. Finally, a name with a zero-width joiner should not be refused on that account.

@@ -1,6 +1,7 @@
 /*
  * Checks and performs the renaming of an Object row. Cabinets and folders get extra rules, because
- * their names make up the path keys of the rows beneath them. NameRefusal returns an empty text
+ * their names make up the path keys of the rows beneath them: a new name of theirs must hold no
+ * backslash and no control character or line break. NameRefusal returns an empty text
  * when the name may be used, or else the message to show. RenameContainerPaths then rewrites the
  * descendants' paths from the old key to the new one.
  */
@@ -16,11 +17,43 @@
 #include "catalogue/text_length.h"
 #include "properties/item_record.h"
 
+#include <QChar>
+
 namespace {
 
 // The type is compared without regard to case.
 bool isCabinet(const ItemRecord& row) {
     return row.objectType().compare(object_type::Cabinet, Qt::CaseInsensitive) == 0;
+}
+
+// True for a character that ends a line: line feed, vertical tab, form feed, carriage return,
+// the next-line control and Unicode's line and paragraph separators.
+bool endsLine(QChar ch) {
+    const char16_t code = ch.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 ||
+           code == 0x2029;
+}
+
+// The refusal of a container name that holds a control character or a line end, "" when it holds
+// none. Such a character is hard to see in a name, so the first one is told by its kind and its
+// place, counted in characters as the catalogue counts them. Format characters (the zero-width
+// joiner, say) are allowed: some scripts and many emoji are written with them.
+QString controlCharacterRefusal(const QString& newName) {
+    for (int i = 0; i < newName.size(); ++i) {
+        const QChar ch = newName.at(i);
+        const bool lineEnd = endsLine(ch);
+        if (!lineEnd && ch.category() != QChar::Other_Control)
+            continue;
+        QString kind = QStringLiteral("a control character");
+        if (lineEnd)
+            kind = QStringLiteral("a line break");
+        else if (ch == QLatin1Char('\t'))
+            kind = QStringLiteral("a tab");
+        return QStringLiteral("A cabinet or folder name cannot contain %1 (character %2).")
+            .arg(kind)
+            .arg(CatalogueLength(newName.left(i)) + 1);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -39,12 +72,18 @@
     if (nameSize > 0 && CatalogueLength(newName) > nameSize)
         return QStringLiteral("The name cannot be longer than %1 characters.").arg(nameSize);
     // The name is compared case-sensitively, so a change of case alone goes through the container
-    // checks; the clash query leaves this row out by its rowid.
+    // checks; the clash query leaves this row out by its rowid. A stored name that breaks the
+    // rules on characters below is let through here while it stays as it is, so that the other
+    // properties of such a container can still be saved.
     if (!row.isContainer() || newName == row.name())
         return QString();
 
     if (newName.contains(QLatin1Char('\\')))
         return QStringLiteral("A cabinet or folder name cannot contain \"\\\".");
+    // The name is refused, not cleaned: the caller writes it into the container's own row, and
+    // the paths beneath must spell it the same way.
+    if (const QString why = controlCharacterRefusal(newName); !why.isEmpty())
+        return why;
 
     // Every other row of the name clashes, a second row under this one's identifier too: it is
     // told from this one by its engine row number.
